The expected values in the replacement class id tests can be wrong without any test noticing. Each row of the table spells an id in Windows order and in plain order, but a build compares its ids with only one of the two, so a slip in the other stays hidden until somebody builds on the other system. The lower-casing of effect names also needs pinning at the ends of A to Z and for bytes outside ASCII. Old projects find their plug-in by these ids, so please have every row checked on every build and cover those names.

The table behind these tests holds the same id three times per row: `hexDigits`, `onWindows` and `elsewhere`. The comment above `ClassIdCase` states how the last two relate: `onWindows` is `elsewhere` with its first four bytes reversed and the next two pairs swapped. That is only a statement in prose, and no assertion enforces it.

The cause is the preprocessor branch in `BytesInThisSystemsOrder`. With `_WIN32` defined, `expected` refers to `c.onWindows`; otherwise it refers to `c.elsewhere`. The branch itself is right, because a `Uid` holds its bytes in the order of the system it was built for. Its side effect is that on each build the other column is compiled and never compared with anything.

The row with an id of -1 shows what can slip through. Its `onWindows` has 0x00 and 0xFF as the seventh and eighth bytes, while `elsewhere` has 0xFF and 0x00 there. Suppose somebody had written 0xFF, 0x00 in both columns. Under the present lines a Linux or macOS build still passes, because it only reads `elsewhere`. The error would first appear on a Windows build, where it would look like a fault in the derivation and not in the table.

I want to check the table against itself, on every build. A new test walks the rows and asserts two things: the digits spelled from `elsewhere` equal `hexDigits`, and `elsewhere` rearranged as a GUID equals `onWindows`. With the mistaken -1 row above, `inGuidOrder` yields 0x00, 0xFF for those two bytes, the row holds 0xFF, 0x00, and the expectation fails on any system, with `c.what` naming the row.

An alternative is to drop the `onWindows` column and compute it from `elsewhere`. That would save typing, but the Windows values would then rest entirely on a helper, and the file would lose a layout written out by hand. Keeping both columns and comparing them means a mistake in either the helper or a row shows up as a disagreement. I also do not want to build the second layout through the program's own `uidFromWords`, because the expected values are meant to be independent of the code they judge. For the same reason `digitsOf` spells the bytes itself and does not call `uidHexDigits`.

The second gap is in the names. The comment above the rows says the last two test the edges of the sixteen bytes, and those rows use a two-letter name and an empty one. Neither says anything about the upper edge of the lower-casing. `replacementClassId` lowers a character only when it lies between 'A' and 'Z' inclusive and copies any other byte as it is, and the plug-ins' own names probably never come near those limits, since they are ordinary ASCII words with a hyphen or a space.

So one new row uses the nine characters "@AZ[`az{9". It holds both ends of the upper-case range, the characters directly outside it, and the matching places around the lower-case range. The name bytes have to come out as 40 61 7A 5B 60 61 7A 7B 39. If the upper comparison were strict, the Z would stay 5A where 7A is expected. If the range reached one character too far, the bracket would turn from 5B into 7B. At the lower end, an @ that was lowered by mistake would become 60 in place of 40.

The other new row is about locales. Its name contains the bytes 0xC4 and 0xD6, which are capital letters in Latin-1. A lower-casing that consulted a Latin-1 locale could turn them into 0xE4 and 0xF6, and the id would then depend on the machine's settings. The row expects C4 72 67 65 72 20 D6 6C and a zero as the ninth name byte, so the ASCII letters between the two bytes are still lowered while the two bytes stay. I give it the controller role, so that its third byte is 0x45.

These bytes also exercise signedness. On systems where `char` is signed, 0xC4 is a negative value when it is compared with 'A', and it must still end up as 0xC4 in the id. `bytesOf` already casts each element to `unsigned char`, so the comparison works for these rows as it does for the 0xFF bytes. In the literal itself, a hexadecimal escape takes in as many hex digits as follow it, so I follow both escapes with letters that are not hex digits: R after `\xC4` and L after `\xD6`.

The last test is named for the claim that the case of the first nine characters does not count. That holds for ASCII letters only, so I add the counterpart there: the same word starting with 0xC4 and with 0xE4 must give two different ids. Without it, a reader could take the test's name to cover every alphabet.

The comments need care as well. Once two rows follow the -1 row, "the last two rows" would point at the wrong ones, so that comment has to name the fifth and sixth rows and then describe the new pair. The note inside the branch should say where the unused column gets checked. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` because the file uses `std::size_t` directly. The expectations that exist today keep their values, and the derivation itself is untouched, because the new rows follow from the rule it already implements.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 // One row per expectation: the arguments for replacementClassId and the same sixteen bytes in the
 // two orders the tests compare. In every row, onWindows is elsewhere with its first four bytes
 // reversed and each of the next two byte pairs swapped, while the last eight bytes are unchanged.
+// TableColumnsSpellTheSameId holds the rows to that on every build, since a build compares its own
+// ids with only one of the two orders.
 struct ClassIdCase {
     // Streamed after a failed expectation, so the message names the row.
     const char* what;
@@ -35,9 +39,13 @@
     Bytes elsewhere;
 };
 
-// The last two rows test the edges of the sixteen bytes, which are three prefix bytes, four id
-// bytes and nine name bytes. Two name characters leave seven name bytes zero, and an id of -1
+// The fifth and sixth rows test the edges of the sixteen bytes, which are three prefix bytes, four
+// id bytes and nine name bytes. Two name characters leave seven name bytes zero, and an id of -1
 // fills its four bytes with 0xFF while the empty name leaves all nine zero.
+//
+// The last two rows test the edges of the lower-casing. Only A to Z change: the characters next to
+// either end of the alphabet keep their value, and so do bytes outside ASCII, even 0xC4 and 0xD6,
+// which are capital letters in Latin-1 and which a locale could lower to 0xE4 and 0xF6.
 std::vector<ClassIdCase> classIdCases() {
     return {
         {"Swirl's component", swirl::uniqueId, swirl::effectName, ClassRole::component,
@@ -64,6 +72,15 @@
          "565354FFFFFFFF000000000000000000",
          {0xFF, 0x54, 0x53, 0x56, 0xFF, 0xFF, 0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
          {0x56, 0x53, 0x54, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"the ends of the alphabet and the characters beside them", 0x30313233, "@AZ[`az{9", ClassRole::component,
+         "5653543031323340617A5B60617A7B39",
+         {0x30, 0x54, 0x53, 0x56, 0x32, 0x31, 0x40, 0x33, 0x61, 0x7A, 0x5B, 0x60, 0x61, 0x7A, 0x7B, 0x39},
+         {0x56, 0x53, 0x54, 0x30, 0x31, 0x32, 0x33, 0x40, 0x61, 0x7A, 0x5B, 0x60, 0x61, 0x7A, 0x7B, 0x39}},
+        // Neither R nor L is a hexadecimal digit, so each escape ends after its two digits.
+        {"capital letters outside ASCII, kept as they are", 0x41424344, "\xC4RGER \xD6L", ClassRole::controller,
+         "56534541424344C47267657220D66C00",
+         {0x41, 0x45, 0x53, 0x56, 0x43, 0x42, 0xC4, 0x44, 0x72, 0x67, 0x65, 0x72, 0x20, 0xD6, 0x6C, 0},
+         {0x56, 0x53, 0x45, 0x41, 0x42, 0x43, 0x44, 0xC4, 0x72, 0x67, 0x65, 0x72, 0x20, 0xD6, 0x6C, 0}},
     };
 }
 
@@ -75,11 +92,40 @@
     return bytes;
 }
 
+// Bytes in their written order, rearranged the way a Windows GUID lies in memory. Takes a copy, so
+// the table's row stays as it is.
+Bytes inGuidOrder(Bytes bytes) {
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+    return bytes;
+}
+
+// Spelled here and not with uidHexDigits, which is itself under test.
+std::string digitsOf(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Checks the table, not the program: a slip in the column that this build does not compare would
+// otherwise surface only on the other system.
+TEST(ReplacementClassId, TableColumnsSpellTheSameId) {
+    for (const ClassIdCase& c : classIdCases()) {
+        EXPECT_EQ(digitsOf(c.elsewhere), c.hexDigits) << c.what;
+        EXPECT_EQ(inGuidOrder(c.elsewhere), c.onWindows) << c.what;
+    }
+}
+
 TEST(ReplacementClassId, BytesInThisSystemsOrder) {
     for (const ClassIdCase& c : classIdCases()) {
 #if defined(_WIN32)
         // The preprocessor picks the layout this build's Uid should hold, so one table serves both
-        // kinds of build.
+        // kinds of build. TableColumnsSpellTheSameId checks the layout that is not picked.
         const Bytes& expected = c.onWindows;
 #else
         const Bytes& expected = c.elsewhere;
@@ -106,6 +152,10 @@
     // Only eight characters: the ninth name byte becomes zero instead of a character, so the id
     // must differ.
     EXPECT_NE(replacementClassId(swirl::uniqueId, "Umber-Sw", ClassRole::component), swirlId);
+    // Case is ignored for ASCII letters only: 0xC4 and 0xE4 are one letter's two cases in Latin-1,
+    // yet they are different bytes and must give different ids.
+    EXPECT_NE(replacementClassId(swirl::uniqueId, "\xC4RGER", ClassRole::component),
+              replacementClassId(swirl::uniqueId, "\xE4rger", ClassRole::component));
 }
 
 }  // namespace
